In the waveform header code, how a field is stored depends on which call is used at each access. The four-byte signed fields go through a pair of helpers, while the sample count and the threshold are handled with raw pointer arithmetic and casts, once when encoding and again when decoding. Nothing ties an offset to the width or type of its value, so the two directions can drift apart unnoticed. State each field's position and type in one place and have both directions use it. Header bytes and decoding results must stay exactly as they are.

The header has eight fields, and today each one is known to the code only as a bare `std::size_t` offset. How wide the field is, and whether it is signed, unsigned or floating point, is decided again at every access. `EncodeWaveformHeader` makes that decision once per field and `DecodeWaveformHeader` makes it a second time, so the layout is really written down in three places: the constants, the stores and the loads.

The decision is also expressed in three different styles. Six fields go through `LoadInt32` and `StoreInt32`. The sample count bypasses them with `LoadLittleEndian32(b.data() + SampleCountOffset)` and its store counterpart, and it needs a comment to explain why. The threshold bypasses them too, with the 64-bit functions and a `std::bit_cast` in each direction. A reader has to compare the two functions line by line to be sure that they agree.

The weakness is that the compiler cannot help with that comparison. Since all the offsets have the same type, `LoadInt32(b, ThresholdOffset)` compiles without complaint and returns the low half of a double. Among the offset constants, the only statement that the threshold takes eight bytes is a comment beside its constant. The present lines contain no such mistake, but any future field would have to be added with the same care in both directions.

I want the offset and the value type to be one declaration. A small template, `HeaderField<T>`, holds the offset and offers `Load` and `Store`, and each constant becomes a field such as `HeaderField<uint32_t> SampleCountField{8}` or `HeaderField<double> ThresholdField{16}`. Both functions then name the field and nothing else. The width follows from `sizeof(T)`, and the conversion to and from the raw word is the same `std::bit_cast` for every type.

A lighter alternative is to keep the plain offsets and add templated free functions called as `Load<double>(b, ThresholdOffset)`. That removes the pointer arithmetic, but the caller still has to state the type, once in each direction, which is the very repetition I want to get rid of. Another option is a single routine that visits all the fields for both encoding and decoding. Decoding does not fit that shape well, because it must check the clock factor, the sample count and the trigger type before it assigns anything to `parameters`, so a shared visitor would need a temporary or special cases.

I make `Load` and `Store` members rather than free templates for a practical reason. The trigger type is a `uint8_t` in `CaptureParameters` but takes four bytes in the header as an `int32_t`. With a free function template, `T` would be deduced both from the field and from the value, and the two would conflict. As a member, `Store` already has its `T` fixed by the field, so the `uint8_t` converts implicitly to `int32_t`, as it does today when it is passed to `StoreInt32`.

For the signed fields, `std::bit_cast<int32_t>` of a `uint32_t` gives the same value as the present `static_cast`. A clock factor of -2 is stored as the bytes FE FF FF FF from offset 4, and loading them gives -2 again, under both the present and the new lines. I keep a short remark about this beside the load, since the external clock codes depend on the word being read as signed.

The sample count shows the unsigned case. With the value 10000, which is 0x2710, the present code stores 10 27 00 00 from offset 8. `SampleCountField.Store` casts a `uint32_t` to itself and calls the same `StoreLittleEndian32`, so the four bytes are identical. On decoding, a stored word of 0x80000000 still arrives as a large unsigned number and is still refused by the `sampleCount > SampleCapacity` check, because the field is declared as `uint32_t`.

The threshold is the only field that takes the eight-byte branch. A threshold of 1.5 has the bit pattern 0x3FF8000000000000, so bytes 16 to 21 are zero, byte 22 is F8 and byte 23 is 3F, both before and after. Because the raw pattern is copied, negative zero and infinities go through the new branch exactly as they go through the present calls. The branch is an `if constexpr`, so the 64-bit cast is never instantiated for a four-byte type. If somebody declared a field with a one-byte or two-byte type, the `std::bit_cast` in the other branch would fail to compile because the sizes differ, which is a useful guard.

Inside `DecodeWaveformHeader` the structure must not move. The three checks keep their order, and `parameters` is assigned only after they have passed, so a refused header leaves the caller's values alone. The trigger type is still loaded as a full `int32_t` and checked before it is narrowed to `uint8_t`. A stored 256 is therefore refused rather than wrapped to 0, and declaring `TriggerTypeField` with the four-byte type is what preserves this.

Nothing outside this code has to change. The waveform file reader calls `DecodeWaveformHeader` and the writer calls `EncodeWaveformHeader`, and both keep their signatures. The new template sits in the unnamed namespace along with the constants, so no other source file can come to depend on it. `std::bit_cast` and the little-endian functions are already in use here, so no new include is needed.

The tests already encode headers and decode them again, and they should pass without modification. A round trip alone would miss an offset that is wrong in both directions, so the important thing to pin down is the exact bytes: a negative clock factor at offset 4, the sample count at offset 8, a trigger type in four bytes at offset 12, and a threshold such as 1.5 across bytes 16 to 23. I still have to check how much of that the present header tests assert byte by byte.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Offsets of the header fields.
-constexpr std::size_t VersionOffset = 0;
-constexpr std::size_t ClockFactorOffset = 4;
-constexpr std::size_t SampleCountOffset = 8;
-constexpr std::size_t TriggerTypeOffset = 12;
+// One header field: its offset and the type of its value. The raw bit pattern of the value is
+// stored little-endian in as many bytes as the type has, which must be four or eight.
+template <typename T>
+struct HeaderField {
+    std::size_t Offset;
+
+    T Load(const WaveformHeaderBytes& b) const
+    {
+        if constexpr (sizeof(T) == sizeof(uint64_t)) {
+            return std::bit_cast<T>(LoadLittleEndian64(b.data() + Offset));
+        } else {
+            // For a signed type the stored edge codes come back as -1 and -2.
+            return std::bit_cast<T>(LoadLittleEndian32(b.data() + Offset));
+        }
+    }
+
+    void Store(WaveformHeaderBytes& b, T v) const
+    {
+        if constexpr (sizeof(T) == sizeof(uint64_t)) {
+            StoreLittleEndian64(b.data() + Offset, std::bit_cast<uint64_t>(v));
+        } else {
+            StoreLittleEndian32(b.data() + Offset, std::bit_cast<uint32_t>(v));
+        }
+    }
+};
+
+// The layout of the header, used by both encoding and decoding.
+constexpr HeaderField<int32_t> VersionField{0};
+constexpr HeaderField<int32_t> ClockFactorField{4};
+constexpr HeaderField<uint32_t> SampleCountField{8};
+constexpr HeaderField<int32_t> TriggerTypeField{12};
 // The threshold is the one eight-byte field (bytes 16 to 23); every other field takes four bytes.
-constexpr std::size_t ThresholdOffset = 16;
-constexpr std::size_t TriggerCountOffset = 24;
-constexpr std::size_t PreTriggerCountOffset = 28;
-constexpr std::size_t PostTriggerCountOffset = 32;
+constexpr HeaderField<double> ThresholdField{16};
+constexpr HeaderField<int32_t> TriggerCountField{24};
+constexpr HeaderField<int32_t> PreTriggerCountField{28};
+constexpr HeaderField<int32_t> PostTriggerCountField{32};
 
 // The external edge-clock codes have no period, so conversion and validation pass them through
 // unchanged.
@@ -34,18 +60,6 @@
 constexpr int64_t MaximumClockFactor = SampleCapacity;  // 2,097,152 as well
 // Trigger types 0 to 6 are the only ones accepted on decode.
 constexpr int32_t LastTriggerType = 6;
-
-int32_t LoadInt32(const WaveformHeaderBytes& b, std::size_t offset)
-{
-    // The unsigned word is reinterpreted as signed, so the stored edge codes come back as -1 and
-    // -2.
-    return static_cast<int32_t>(LoadLittleEndian32(b.data() + offset));
-}
-
-void StoreInt32(WaveformHeaderBytes& b, std::size_t offset, int32_t v)
-{
-    StoreLittleEndian32(b.data() + offset, static_cast<uint32_t>(v));
-}
 
 // Version 1 counted the clock in 500 ns units; the external clock codes stay as they are.
 // Done in 64 bits: a hostile factor times ten must not overflow.
@@ -73,15 +87,14 @@
 WaveformHeaderBytes EncodeWaveformHeader(const CaptureParameters& parameters)
 {
     WaveformHeaderBytes b{};
-    StoreInt32(b, VersionOffset, WaveformFormatVersion);
-    StoreInt32(b, ClockFactorOffset, parameters.ClockFactor);
-    // The sample count is unsigned and is stored without a signed cast.
-    StoreLittleEndian32(b.data() + SampleCountOffset, parameters.SampleCount);
-    StoreInt32(b, TriggerTypeOffset, parameters.TriggerType);
-    StoreLittleEndian64(b.data() + ThresholdOffset, std::bit_cast<uint64_t>(parameters.Threshold));
-    StoreInt32(b, TriggerCountOffset, parameters.TriggerCount);
-    StoreInt32(b, PreTriggerCountOffset, parameters.PreTriggerCount);
-    StoreInt32(b, PostTriggerCountOffset, parameters.PostTriggerCount);
+    VersionField.Store(b, WaveformFormatVersion);
+    ClockFactorField.Store(b, parameters.ClockFactor);
+    SampleCountField.Store(b, parameters.SampleCount);
+    TriggerTypeField.Store(b, parameters.TriggerType);
+    ThresholdField.Store(b, parameters.Threshold);
+    TriggerCountField.Store(b, parameters.TriggerCount);
+    PreTriggerCountField.Store(b, parameters.PreTriggerCount);
+    PostTriggerCountField.Store(b, parameters.PostTriggerCount);
     return b;
 }
 
@@ -89,16 +102,16 @@
 {
     // The version only chooses the clock unit; any version other than 1 is read as current units.
     const int64_t clockFactor =
-        ClockFactorInCurrentUnits(LoadInt32(b, VersionOffset), LoadInt32(b, ClockFactorOffset));
+        ClockFactorInCurrentUnits(VersionField.Load(b), ClockFactorField.Load(b));
     if (!IsValidClockFactor(clockFactor)) {
         return false;
     }
-    const uint32_t sampleCount = LoadLittleEndian32(b.data() + SampleCountOffset);
+    const uint32_t sampleCount = SampleCountField.Load(b);
     // Zero is refused as well as counts above capacity.
     if (sampleCount == 0 || sampleCount > SampleCapacity) {
         return false;
     }
-    const int32_t triggerType = LoadInt32(b, TriggerTypeOffset);
+    const int32_t triggerType = TriggerTypeField.Load(b);
     if (triggerType < 0 || triggerType > LastTriggerType) {
         return false;
     }
@@ -107,11 +120,11 @@
     parameters.ClockFactor = static_cast<int32_t>(clockFactor);
     parameters.SampleCount = sampleCount;
     parameters.TriggerType = static_cast<uint8_t>(triggerType);
-    parameters.Threshold = std::bit_cast<double>(LoadLittleEndian64(b.data() + ThresholdOffset));
+    parameters.Threshold = ThresholdField.Load(b);
     // Threshold and the three trigger counts are taken as stored, without range checks.
-    parameters.TriggerCount = LoadInt32(b, TriggerCountOffset);
-    parameters.PreTriggerCount = LoadInt32(b, PreTriggerCountOffset);
-    parameters.PostTriggerCount = LoadInt32(b, PostTriggerCountOffset);
+    parameters.TriggerCount = TriggerCountField.Load(b);
+    parameters.PreTriggerCount = PreTriggerCountField.Load(b);
+    parameters.PostTriggerCount = PostTriggerCountField.Load(b);
     return true;
 }
 
